The main window command tests never let a user back out of a chooser. Adding files, adding a folder, picking the output directory and joining are only exercised with an answer ready, so a command that mistakes a cancelled chooser for a real choice would go unnoticed. Cover cancelling in the existing tests. Cancelled adds, from the skin or the menu, must leave the rows alone. A cancelled output directory must keep both the shown and the stored folder. A cancelled join must leave no new file and must not block the next join. The chooser must really have been shown each time.

The list, output directory and join tests drive their choosers through ScriptedDialogs, and they push an answer before the click that opens one. That proves the successful path. It says nothing about a user who opens a chooser and presses Cancel, which is an ordinary thing to do in every one of these commands.

The test double already supports this case. When an answer queue is drained, GetOpenFileNames returns an empty list, while GetSaveFileName and ChooseFolder return an empty string, and ScriptedDialogs documents that empty result as Cancel. So I need no new kind of answer. I need tests that leave the queue empty on purpose and then check what the window did with the empty result.

The empty string is what makes the folder and save cases worth pinning. To Qt, a QDir built from an empty path is the current directory, so a folder command that forgot to test for Cancel could scan whatever directory the test runs in. An output directory command with the same mistake could blank Edt_dir and store an empty Dir. A join could append its extension to nothing and write a file called ".wav". I expect the program to handle all of these correctly, since treating an empty answer as Cancel is the dialog service's convention. Today, though, these tests would not notice if it stopped doing so.

The obvious trap is a check that passes without testing anything. If a click never reached the command, nothing would change and a plain "nothing changed" assertion would be satisfied. If an earlier step left an answer in a queue, the chooser would take it and the step would not be a cancel at all. I therefore put the common part in one fixture helper, CancelChooser. It first asserts that the open, save and folder queues are empty, then runs the action, and then requires that exactly one more question of the expected kind was recorded in dialogs->shown.

I considered simply clicking without an answer in each test and comparing dialogs->shown.size(), as the output directory test does for its refusal while previewing. Counting by kind is better here, because the failure then says that the open, save or folder chooser was missing, and an unrelated message cannot stand in for it. The helper takes the action as a std::function, so the same check serves a skin click, a menu item, or a click followed by a wait. What must remain unchanged differs from one command to the next, so those assertions stay in the tests themselves.

For the list I want more than a row count. TrackRowTexts already has an equality operator, so a small Rows helper can collect the caption and four cells of each row and compare them as a whole. For example, with the two files of two and three seconds on the list, the test now goes straight on to add a third row. With the new step, "add" and AddFiles1 are each cancelled first. The open chooser is counted once for each, Rows() must equal the two rows taken beforehand, and alltime must still show "00:00:05". The folder command gets the same treatment once its two files have been added, through "folder" and AddFolder2.

The output directory is cancelled right after out.path() has been chosen and stored. At that point both places hold a known, non-empty value, so an empty result written to either one shows up at once. Edt_dir must still read out.path(), and so must Dir in the Format section of Snipwave.ini. I leave out a cancel before any folder is chosen, because what start-up puts there would first have to be checked.

The join needs more care because jobs run on their own thread. I put WaitForJob inside the cancelled action, so the count is correct whether the save chooser is asked during the click or while the job is under way. The output folder's file names are taken before and after, with QDir::Hidden included, because a file named ".wav" counts as hidden on Unix and a plain listing would miss it. I then join again with a scripted name, "again", and expect again.wav, which shows that the cancelled attempt left the command usable.

I place the join steps after the last check that infoTexts() is empty and before the refusal for an empty list. That way the existing checks see the same history of messages as before, and the refusal still looks only at the last message. I make no assertion about the status cells after a cancelled join, because whether the job resets them before asking still has to be checked, and the purpose here is the files.

None of the existing assertions changes. The new steps leave the list, the queues and the output directory in the state the following lines rely on, so the row counts of three after AddFiles1 and four after the second folder still hold.

@@ -55,6 +55,30 @@
     // this clicking "play" leaves ran as {"Play"} and no real work is done.
     for (const auto& [name, slot] : commandSlots) *slot = [this, name = QString::fromStdString(name)] { ran << name; };
   }
+  // Runs `ask`, an action whose command opens a chooser of `kind` ("open", "save" or "folder"),
+  // with no answer scripted: ScriptedDialogs then gives the empty result that stands for Cancel.
+  // The chooser must really have been shown, once; what must not change is up to the caller.
+  void CancelChooser(const QString& kind, const std::function<void()>& ask) {
+    // An answer left over from an earlier step would be taken in place of the cancel.
+    ASSERT_TRUE(dialogs->openAnswers.empty());
+    ASSERT_TRUE(dialogs->saveAnswers.empty());
+    ASSERT_TRUE(dialogs->folderAnswers.empty());
+    const auto timesAsked = [&] {
+      int count = 0;
+      for (const auto& question : dialogs->shown)
+        if (question.kind == kind) ++count;
+      return count;
+    };
+    const int askedBefore = timesAsked();
+    ask();
+    EXPECT_EQ(timesAsked(), askedBefore + 1) << kind.toStdString();
+  }
+  // Caption and cells of every row, to compare the whole list before and after an action.
+  std::vector<TrackRowTexts> Rows() {
+    std::vector<TrackRowTexts> rows;
+    for (int row = 0; row < state().lv->RowCount(); ++row) rows.push_back(state().lv->RowTexts(row));
+    return rows;
+  }
   // Names of the replaced commands in the order they ran; tests clear it before each action so one
   // check sees only that action's calls.
   QStringList ran;
@@ -211,6 +235,13 @@
   // Two seconds plus three seconds gives the total "00:00:05".
   EXPECT_EQ(Shown(state().alltime).text, "00:00:05");
 
+  // A cancelled file chooser, from the skin or the menu, leaves the rows and the total alone.
+  const std::vector<TrackRowTexts> addedRows = Rows();
+  CancelChooser("open", [this] { Click("add"); });
+  CancelChooser("open", [this] { TriggerMenuItem("AddFiles1"); });
+  EXPECT_EQ(Rows(), addedRows);
+  EXPECT_EQ(Shown(state().alltime).text, "00:00:05");
+
   dialogs->openAnswers.push_back({a});
   TriggerMenuItem("AddFiles1");
   ASSERT_EQ(state().lv->RowCount(), 3);
@@ -247,6 +278,11 @@
   Click("folder");
   EXPECT_EQ(state().lv->RowCount(), 2);
   EXPECT_EQ(dialogs->shown.last().text, "File Directory");
+  // A cancelled folder chooser gives an empty path, which must not be read as the current folder.
+  const std::vector<TrackRowTexts> folderRows = Rows();
+  CancelChooser("folder", [this] { Click("folder"); });
+  CancelChooser("folder", [this] { TriggerMenuItem("AddFolder2"); });
+  EXPECT_EQ(Rows(), folderRows);
   dialogs->folderAnswers.push_back(folder.path());
   TriggerMenuItem("AddFolder2");
   // Adding the same folder again adds its two files again, so duplicates are allowed.
@@ -263,6 +299,10 @@
   EXPECT_TRUE(dialogs->lastFolderCentred);
   EXPECT_EQ(window().Edt_dir->text(), out.path());
   // The chosen folder is also stored under section Format, key Dir, of Snipwave.ini.
+  EXPECT_EQ(SettingsStore("Snipwave.ini").ReadString("Format", "Dir", ""), out.path());
+  // Cancelling the chooser keeps the folder chosen before, on the window and in the file.
+  CancelChooser("folder", [this] { Click("dir"); });
+  EXPECT_EQ(window().Edt_dir->text(), out.path());
   EXPECT_EQ(SettingsStore("Snipwave.ini").ReadString("Format", "Dir", ""), out.path());
   state().Playing = true;
   // While a preview plays, the click must show no folder chooser at all.
@@ -314,6 +354,21 @@
   WaitForJob();
   EXPECT_TRUE(dialogs->infoTexts().isEmpty());
 
+  // A join cancelled at the save chooser writes nothing; hidden files are listed too, so a bare
+  // ".wav" made from the empty name would show.
+  const QDir::Filters anyFile = QDir::Files | QDir::Hidden;
+  const QStringList filesBefore = QDir(out.path()).entryList(anyFile);
+  CancelChooser("save", [this] {
+    Click("combine");
+    WaitForJob();
+  });
+  EXPECT_EQ(QDir(out.path()).entryList(anyFile), filesBefore);
+  // The next join, answered this time, goes through.
+  dialogs->saveAnswers.push_back(out.file("again"));
+  Click("combine");
+  WaitForJob();
+  EXPECT_TRUE(QFile::exists(out.file("again.wav")));
+
   // Refusals come from the job itself, the same through the menu.
   state().lv->DeleteAllRows();
   // Both the list rows and TrackCount are emptied so the job sees no tracks at all.
